When the microphone keeps failing to open, the engine's wait before the next attempt grows to 30 seconds. Someone who then asks to record, perhaps having just plugged the microphone in, still sits out the rest of that wait. A new request to record while the capture device is closed should bring the next attempt to within a second, without making unattended retries or repeated requests more aggressive.

When the capture device is closed, startRecording only sets wantRecording and returns false. The next attempt to open the device belongs to process, which waits for recorderRetryAt, and startRecording never touches that time. The wait doubles over failures in a row until it reaches kMaxBackoffMs, which is 30000. That suits a device nobody is asking for, but a user who has just fixed the microphone and presses the talk key gets silence for as long as the old schedule dictates. The request is the best hint the engine has that another attempt is worthwhile, and today it is ignored.

I want a new request to cap the remaining wait at kFirstBackoffMs, which is 1000. Suppose recorderRetryAt is 130000 and startRecording is called at 105000. At present the call returns false, recorderRetryAt stays at 130000 and the device is not tried for another 25 seconds. With the cap the call still returns false, but recorderRetryAt becomes 106000. If recorderRetryAt is 105400 at that same moment, it stays at 105400, because taking the minimum can only bring the attempt forward.

Opening the device directly inside startRecording would react faster still, but it would put a possibly slow device open into the key press and duplicate what process does about failures. Setting recorderRetryAt to 0 keeps the opening in process, yet a user tapping the key would then trigger an attempt, and probably an error callback, on almost every tap. With the cap, the first wait remains the shortest distance between a request and an attempt it moves. I leave recorderBackoff alone as well: if the earlier attempt fails, the following wait continues from where the growth had got to, so one hopeful key press does not restart the whole series.

The cap must apply only when wantRecording goes from false to true. An owner may well call startRecording every frame while the key is held, and without that condition each failure would be followed by another one-second wait, which would defeat the back-off. The check therefore has to run before wantRecording is set. It also requires the recorder to be uninitialized, since an open device has no pending reopening to hurry. If the user stops recording before the attempt comes, the device is probably just opened a little early without capturing, which is harmless. The comment in VoiceChat.h about waits of 1, 2, 4 and up to 30 seconds still describes the retries that run without a new request.

A test can use the clock seam and a context that refuses capture. It should let the back-off grow, call startRecording, and check that getRecorderRetryAt is the current time plus 1000 while getRecorderBackoff is unchanged. A second startRecording after the next failure, with no stopRecording between, should leave the new retry time alone, whereas a stop followed by a start should cap it again. A retry already due within the second should not move.

@@ -27,6 +27,13 @@
 // 16000, 30000 and stays there.
 uint32_t NextBackoff(uint32_t backoff) {
   return std::min(2 * backoff, VoiceChatImpl::kMaxBackoffMs);
+}
+
+// The retry time of a closed device that is being asked for now: a long wait is cut to the first
+// back-off, while a retry due sooner keeps its time. With 25000 ms left it comes in 1000, with 400
+// left still in 400.
+uint64_t HastenRetry(uint64_t retryAt, uint64_t now) {
+  return std::min<uint64_t>(retryAt, now + VoiceChatImpl::kFirstBackoffMs);
 }
 
 // A scaled sample as a 16-bit one: clamped first, then truncated (NaN gives 0).
@@ -189,6 +196,13 @@
 
 bool VoiceChatImpl::startRecording() {
   if (!isActive()) return false;
+  // A new wish brings a distant reopening forward, as the user may just have plugged the microphone
+  // in. Only the change from unwanted to wanted counts: an owner calling this every frame would
+  // otherwise hold the wait at its shortest. The back-off itself stays, so if the earlier attempt
+  // fails too, the waits go on growing from where they were.
+  if (!wantRecording && !recorder.isInitialized()) {
+    recorderRetryAt = HastenRetry(recorderRetryAt, NowMs());
+  }
   // Remembered even when the calls below return false, so process starts capture once the device
   // is open again.
   wantRecording = true;
